Someone who opens a photo from a file manager or a script cannot say how JOVSystem should show it: the window keeps whatever centre view it has, and the user must switch by hand. Add a command-line switch, `-VIEW=GRID`, `STRIP`, `IMAGE` or `INFO`, that selects the centre view for the window. It should be case-insensitive like the other switches, and the last one given should count. It should also work when a running JOVSystem takes the arguments over. A missing or unknown view name should be reported with the possible names, and the paths should still be opened. If a start with switches alone cannot pass its view on, it should say so.

The own arguments and the arguments of a later start take the same route today. Both the callback given to `Listen` and the one given to `HandleCommandLineParameters` do one thing, which is to call `main.HandOverParameters(a)`. That method opens photos and folders and leaves switches alone. So nothing on the command line can influence which sheet of the centre the user sees.

That is awkward for the most common outside use, opening one photo. With the thumbnail grid showing, a photo handed over from a file manager is selected in its folder, but the user still has to go to the single image view. The window already has what is needed: `ShowCentreSheet` is public and takes 0 for the grid, 1 for the strip, 2 for the single image and 3 for the information view. Only the way from the command line to that method is missing.

I put the switch into the main routine and not into `TCommandLineSwitches`. That struct belongs to another unit and is filled once for the logs of a start, whereas a view request also arrives later, with each hand-over. A small scan that works on any argument list fits both moments. It also leaves the existing scan alone, which ignores dash arguments it does not know, so `-VIEW` does no harm there.

The names live in one table, `kCentreViews`, which pairs each name with its sheet number. `ScanViewSwitch` looks a value up in it, and `UnknownViewText` lists the possible names from it, so the message cannot drift away from what is accepted. I use names and not the bare numbers because 0 to 3 mean nothing to someone writing a shortcut. The words are English because `-TRACE` and `-DBLOG` are too.

The scan compares without regard to case and lets the last `-VIEW` win, in line with the rule that the last image on the command line counts. It resets `Sheet` to -1 for each switch it meets, so an earlier valid name does not survive a later wrong one. An argument such as `-VIEWER` is neither the bare switch nor does it start with `-VIEW=`, so it remains ignored.

Take a start with `-VIEW=IMAGE foto.jpg`. Under the present lines both strings go to `HandOverParameters`, the photo is opened and the centre stays on its current sheet. Under the new lines the scan yields `Asked` true, `Value` "IMAGE" and `Sheet` 2. The window is therefore told `ShowCentreSheet(2)` before it gets the same two arguments.

Now take `-view=strip -VIEW=Foto`. Today this has no effect on the view and the user gets no hint. With the change the second switch counts, its value matches no table entry, and `Sheet` ends at -1. The view is left as it is, and a warning says that the view "Foto" does not exist and names GRID, STRIP, IMAGE and INFO. The bare `-VIEW` and `-VIEW=` both give an empty value and get their own sentence, because quoting an empty name would be confusing.

Both callbacks now go through one function, `OpenArguments`, so a first start and a hand-over cannot behave differently. The order inside it is deliberate. The view is switched first, so that the photo is opened in the view the user asked for. The paths come second, with the argument list unchanged, since `HandOverParameters` already skips switches. The warning comes last, because it is modal and a typing error in the view should not hold the photo back.

The warning is safe at both call sites. At the start the window is already shown, and a message about a hand-over problem can stand over it at that very point. For a hand-over, the guard runs its callback from the event loop after the record has been answered, and its contract allows a modal window there. The later start therefore does not wait for the box. `OpenArguments` does not touch the window after the box returns, so a program that ends while the box is open does no harm here.

The later start needs no new transport. Its arguments already travel as one list, and making paths absolute leaves switches as they are, so `-VIEW=IMAGE` reaches the running program as typed. A start with nothing but the switch then changes the view of the running window, which is useful in its own right. An older instance that is still running would simply leave the switch alone.

One case does need a word from the later start. When the first process does not take the arguments, `NotHandedOverText` gives the paths that were not opened, but it does not count switches. For `-VIEW=IMAGE` alone the text is empty, so under the present lines the program would end silently. The added branch looks for a view switch among the arguments that did not arrive and tells the user that the view was not changed. When paths are lost as well, the existing message about them still takes precedence. `-TRACE` or `-DBLOG` alone stays silent as before.

The choice is not stored by anything I add. The sheet for the next start is a setting with its own method, `SetInitView`, and I do not call it. I expect `ShowCentreSheet` to leave that setting alone, since the two are declared separately, but this is worth checking in the window's code. I also expect the method to keep the window's commands in step with the sheet, as it is the public way to change it.

The opening comment describes the start-up order, so it has to say that the own arguments now mean the view first and then the photos and folders. I also list the switches there. `-TRACE` and `-DBLOG` act only in the start that opens the window, while `-VIEW` also acts on a window that is already open. That difference is easy to miss and deserves a sentence.

The helpers sit in the main routine's unnamed namespace, so a test has to drive the program itself. It should pin down that each of the four names leads to `CentreSheet()` 0 to 3, in mixed case too, and that the last of two switches wins. A wrong name should give one warning while the photo beside it is still opened. A second start with `-VIEW=STRIP` should change the first window, and with a first process that does not answer it should show the new message. Starts without the switch should behave as they do now.

@@ -5,13 +5,23 @@
 // options and language, the settings (nothing more when they cannot be read: the options have
 // told the user why), the error log, the command-line switches, the language texts
 // (no window without them), the main window and the start of its connection (it connects behind
-// the window, on a thread of its own), the logo goes, the window shows, the own arguments, the
-// message loop. A start that ends for want of its settings or texts ends with exit code 1.
+// the window, on a thread of its own), the logo goes, the window shows, the own arguments (first
+// the view they name, then their photos and folders), the message loop. A start that ends for
+// want of its settings or texts ends with exit code 1.
 // Closing the main window (or SIGTERM, SIGINT) ends the loop, also while the connection is still
 // being made: it is given up. At exit the window goes while the logs are still open, then the
 // logs close, the options and the language go, then whatever still waits for deferred freeing,
 // the guard is released and the logger goes last; a connect given up that still waits for its
 // server is not waited for.
+//
+// Command line: photos and folders to open, and among them, in upper or lower case, the switches
+//   -TRACE       opens the debug trace
+//   -DBLOG       opens the SQL log
+//   -VIEW=name   shows that view in the centre of the window: GRID (thumbnails), STRIP (film
+//                strip with preview), IMAGE (single image) or INFO (information); the last one
+//                given counts
+// -TRACE and -DBLOG count for the start that opens the window. -VIEW is also handed over by a
+// later start, with its photos and folders: the running window then changes to that view.
 
 #include "cJOVDLOptionen.h"
 #include "cJOVVarnok.h"
@@ -46,6 +56,67 @@
 
 namespace {
 
+// The switch that names the view to show in the centre of the window.
+constexpr char kViewSwitch[] = "-VIEW";
+
+// A view as the switch names it.
+struct TCentreView
+{
+    const char *Name;
+    int Sheet; // as TfrmMain::ShowCentreSheet counts them
+};
+
+constexpr TCentreView kCentreViews[] = {
+    {"GRID", 0},
+    {"STRIP", 1},
+    {"IMAGE", 2},
+    {"INFO", 3},
+};
+
+// What the arguments of one start or one hand-over ask of the centre.
+struct TViewRequest
+{
+    bool Asked = false; // the switch was given
+    int Sheet = -1;     // the centre sheet it names; -1 when it names none
+    QString Value;      // the name as it was given
+};
+
+// Looks for the view switch, without regard to case; of several the last one counts, also when
+// it names no view.
+TViewRequest ScanViewSwitch(const QStringList &args)
+{
+    const QString name = QString::fromLatin1(kViewSwitch);
+    const QString prefix = name + QLatin1Char('=');
+    TViewRequest request;
+    for (const QString &arg : args) {
+        const bool bare = arg.compare(name, Qt::CaseInsensitive) == 0;
+        if (!bare && !arg.startsWith(prefix, Qt::CaseInsensitive))
+            continue;
+        request.Asked = true;
+        request.Sheet = -1;
+        request.Value = arg.mid(prefix.size());
+        for (const TCentreView &view : kCentreViews) {
+            if (request.Value.compare(QLatin1String(view.Name), Qt::CaseInsensitive) == 0)
+                request.Sheet = view.Sheet;
+        }
+    }
+    return request;
+}
+
+// What the user reads when the switch names no view, or one that does not exist: the names that
+// can be given.
+QString UnknownViewText(const QString &AValue)
+{
+    QStringList names;
+    for (const TCentreView &view : kCentreViews)
+        names << QString::fromLatin1(view.Name);
+    const QString known =
+        QStringLiteral("Mögliche Ansichten: %1.").arg(names.join(QStringLiteral(", ")));
+    if (AValue.isEmpty())
+        return QStringLiteral("Der Schalter -VIEW nennt keine Ansicht.\n") + known;
+    return QStringLiteral("Die Ansicht \"%1\" gibt es nicht.\n").arg(AValue) + known;
+}
+
 void FreeGlobals()
 {
     FreeGlobalFreeManager();
@@ -71,6 +142,19 @@
     AWindow->ProgramActions().DBConnect->SetEnabled(true);
     if (made)
         AWindow->AutoDBConnect();
+}
+
+// The arguments of one start or one hand-over, on the shown window: the view changes first, so
+// that a photo is opened in the view asked for. A view that does not exist is told last: the
+// photos and folders are opened all the same, and the centre stays as it is.
+void OpenArguments(TfrmMain &AWindow, const QStringList &AArgs)
+{
+    const TViewRequest view = ScanViewSwitch(AArgs);
+    if (view.Sheet >= 0)
+        AWindow.ShowCentreSheet(view.Sheet);
+    AWindow.HandOverParameters(AArgs);
+    if (view.Asked && view.Sheet < 0)
+        TDialogs::MessageDlg(UnknownViewText(view.Value), TMsgDlgType::mtWarning, mbOK);
 }
 
 // The main window's life: made, connecting behind itself, shown maximised, the message loop.
@@ -114,7 +198,7 @@
     window = &main;
     logo->Close();
     if (TRunOnce *guard = GlobalRunOnce())
-        guard->Listen([&main](const QStringList &a) { main.HandOverParameters(a); });
+        guard->Listen([&main](const QStringList &a) { OpenArguments(main, a); });
     startmarks::Mark("show");
     if (QScreen *screen = app.primaryScreen())
         main.ShowMaximizedAtWidth(screen->availableGeometry().width());
@@ -125,10 +209,9 @@
     // user reads why, over the window.
     if (const TRunOnce *guard = GlobalRunOnce(); guard && !guard->HandOverProblem().isEmpty())
         TDialogs::MessageDlg(guard->HandOverProblem(), TMsgDlgType::mtWarning, mbOK);
-    // The own arguments once the window is there: a box about files that cannot be opened stands
-    // over the window it belongs to.
-    HandleCommandLineParameters(args,
-                                [&main](const QStringList &a) { main.HandOverParameters(a); });
+    // The own arguments once the window is there: a box about files that cannot be opened, or
+    // about a view that does not exist, stands over the window it belongs to.
+    HandleCommandLineParameters(args, [&main](const QStringList &a) { OpenArguments(main, a); });
     const int result = TApplication::Run();
     closing.emplace(QStringLiteral("Beim Beenden wurde nicht alles gespeichert:"));
     window = nullptr;
@@ -197,6 +280,12 @@
             TDialogs::ShowMessage(QStringLiteral("Die Anwendung wird bereits ausgeführt."));
         else if (const QString text = NotHandedOverText(notHandedOver); !text.isEmpty())
             TDialogs::ShowMessage(text);
+        // The text above counts no switches: a view that was asked for without any path would
+        // be lost without a word.
+        else if (ScanViewSwitch(notHandedOver).Asked)
+            TDialogs::ShowMessage(
+                QStringLiteral("Die Anwendung wird bereits ausgeführt, hat die gewünschte Ansicht "
+                               "aber nicht übernommen. Die Ansicht wurde nicht gewechselt."));
         FreeGlobals();
         return 0;
     }
